The hint tests press a hint only at the middle of its bounds, where the finger also lands on the picture or text, so they do not show that the touch zone around it can be grabbed. They also miss a second finger landing on a dragged hint, a hint made undraggable while a finger holds it, and the enlargement of a hint whose picture did not load. Cover these cases for real drags, along with the loss of the margin once the touch zone is gone, so that a regression in picking up or letting go of a hint is caught.

The drag cases in this file prepare a hint, press it at `centreOf(*h)`, move the finger and lift it. `centreOf` is the centre of the hint's bounds. The hint's bounds are those of an invisible zone centred on the picture or the text, so the press also falls on the thing that is drawn. A hint that reacted to its picture alone would pass these cases just as well as one that reacts to its zone.

That matters because the zone exists for fingers. `HINT_TOUCH_ZONE_ADD_SIZE` is 50, so a picture 200 wide and 100 high has a square zone of 250. Fitted to 130, the scale is 0.52, the picture is 104 wide and a strip 13 wide is left on each side. With the origin at x 200 and y 400, the zone starts at x 135 and the picture at x 148.

With those example sizes, the present style of press lands at x 200 and y 374, in the middle of the picture. The new case presses at x 141.5 and y 374, which is inside the zone but outside the picture. After a move of 60 and 30 the origin has to be at x 260 and y 430. If the zone stopped answering touches, the first press would still start a drag and the second would not.

To find such a point I add two small helpers to the fixture. `shownBounds` gives the stage bounds of the picture, or of the text when there is no picture, and `besidePicture` takes the point halfway between the left edge of the zone and the left edge of what is drawn. I prefer this to a fixed offset such as ten units from the edge, because the picture's size comes from its file and the margin shrinks with the fitted scale. The case also checks that the point really lies left of the drawn bounds, so it cannot quietly turn into another centre press.

The margin case runs for a flag and for a city. They build their zones differently: the picture's is square, while the text's has a fixed height. The two hints stand 400 units apart, and the flag moves only 60 to the right, so it does not cover the city when the city is pressed next.

The opposite belongs with the case that calls `removeBackground`. That case compares the bounds with the picture's but never touches the hint. I take the margin point while the zone still exists, remove the zone, and then press there: no drag may begin. I do not add a press on the bare picture, because the file does not establish whether the picture takes touches by itself, and the quiz shows its clues without the zone anyway.

The second gap is a second finger. The pause case brings finger 1 down, but only while the hint is paused, when no finger may drag it. During a live drag, `DragHandler` promises to follow the finger that started it and to ignore the others. For the hint, a mistake here would be visible: a second start would make it follow the wrong finger, and lifting the wrong finger would drop it.

The new case therefore moves finger 0 by 100, puts finger 1 on the hint and drags finger 1 away to (700, 600). The position must not change, the width must still be 143, and after finger 1 lifts the drag must still be running in the dragged state. Then finger 0 goes on to 150 from its start, so the hint's x ends at 350 from its initial 200. This last step shows that the first finger is still in charge, which a check of the state alone would not.

The third gap is `setDraggable(false)` while the finger is holding the hint. The existing drag case calls it from a `DRAG_END` listener, when the drag is already ending. The documented behaviour is broader: turning dragging off ends a drag in progress. The new case calls it directly with the hint over a snap point and expects one `DRAG_END`, one `DROP_ON`, the normal state, and a hint that is neither draggable nor touchable.

The finger is still down at that moment, so the case moves it to (600, 600) and lifts it, and expects the position and both counts to stay the same. Then it turns dragging on again and presses with finger 1, because a hint that came back unable to be dragged would be just as wrong. The counts are set back to 0 for each hint, since that second press may end over the same snap point and raise another drop.

I run this for a city too because of its scale. A text is multiplied by 1.1 when it is picked up and has to be brought back when it is let go. Starting at a scale of 1, it goes to 1.1 and back to 1, and the second pick-up does the same. If the forced end skipped the return to normal, the second pick-up would start from 1.1 and reach 1.21, so I compare the city's final scale with its initial one. The flag gets no such check, because a picture keeps its dragged width when it returns to normal.

The case of the picture that did not load already drags the hint and checks its final x of 350, but it says nothing about size during the drag. That hint shows a name, so it should grow by `DRAGGED_ENLARGEMENT` in the hand and shrink back, as a city does. Two scale checks and one state check around the existing move are enough, and they reuse the `scale` value already taken there. The origin does not move when the scale changes, so the expected x stays valid.

Several cases now need the same preparation: a hint fitted to 130 and made draggable, and a snap point placed behind the hints. The two existing drag cases spell this out by hand, so I move it into `trayHint` and `snapPoint` and let them use both. The reason for index 0, that the mark must not take a press meant for a hint, moves with the code. `trayHint` turns dragging on before it returns, so the handler exists by the time a case adds targets, and the class comment should say so. `hint` itself stays as it is, because other cases need an unfitted hint that takes no touches.

For positions that follow from a finger's movement I allow a tolerance of 0.01, since the margin point is rarely a whole number and the movement is a difference of floats. Where the hint must not move at all, exact equality is right and matches the pause case. All the new expectations rest on behaviour documented for `Hint` and `DragHandler`, so they should hold for the program as it is.

@@ -27,7 +27,7 @@
 // origin is the bottom middle of its picture or text, and its bounds are those of an invisible
 // touch zone, so width and fitSize speak of the zone. Pictures are resized by fitSize and by the
 // dropped state; a text keeps its size except for an enlargement while dragged. setDraggable has
-// to come before a test adds targets to the drag handler.
+// to come before a test adds targets to the drag handler; trayHint has called it already.
 class HintTest : public DragFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,32 @@
         h->placeAtPoint(at);
         layer->addChild(h);
         return h;
+    }
+    // A hint ready to be picked up: fitted to the tray's size and draggable.
+    std::shared_ptr<Hint> trayHint(const std::string& name, const std::string& type, engine::Point at) {
+        auto h = hint(name, type, at);
+        h->fitSize(Hint::HINT_MAX_SIZE);
+        h->setDraggable(true);
+        return h;
+    }
+    // Index 0 puts the mark behind the hints, so it does not take a press meant for a hint.
+    std::shared_ptr<app::SnapPoint> snapPoint(const std::string& name, engine::Point at) {
+        auto snap = std::make_shared<app::SnapPoint>(name);
+        snap->placeAtPoint(at);
+        layer->addChildAt(snap, 0);
+        return snap;
+    }
+    // Stage bounds of what the player sees of the hint: its picture, or its text without one.
+    static engine::Rectangle shownBounds(const Hint& h) {
+        const engine::DisplayObject* shown = h.image();
+        if (!shown) shown = h.tf();
+        return shown->getBounds(nullptr);
+    }
+    // A stage point in the touch zone but left of the picture or text, halfway across the margin.
+    static engine::Point besidePicture(const Hint& h) {
+        const engine::Rectangle zone = h.transparentBG()->getBounds(nullptr);
+        const engine::Rectangle shown = shownBounds(h);
+        return {(zone.x + shown.x) / 2, shown.y + shown.height / 2};
     }
 };
 
@@ -177,15 +203,10 @@
 }
 
 TEST_F(HintTest, ADraggedHintTakesTheDraggedStateThenNormalAgain) {
-    auto flag = hint("italy", "FL", {200, 400});
-    auto city = hint("madrid", "CITY", {600, 400});
-    auto snap = std::make_shared<app::SnapPoint>("italy");
-    snap->placeAt(400, 200);
-    // Index 0 puts the mark behind the hints, so it does not take a press meant for a hint.
-    layer->addChildAt(snap, 0);
+    auto flag = trayHint("italy", "FL", {200, 400});
+    auto city = trayHint("madrid", "CITY", {600, 400});
+    auto snap = snapPoint("italy", {400, 200});
     for (auto* h : {flag.get(), city.get()}) {
-        h->fitSize(130);
-        h->setDraggable(true);
         EXPECT_TRUE(h->touchable());
         EXPECT_TRUE(h->draggable());
         ASSERT_NE(h->dragHandler(), nullptr);
@@ -243,12 +264,8 @@
 }
 
 TEST_F(HintTest, PauseEndsTheDragOnTheSnapPointAndIgnoresTheFingerUntilResume) {
-    auto flag = hint("italy", "FL", {200, 400});
-    flag->fitSize(130);
-    flag->setDraggable(true);
-    auto snap = std::make_shared<app::SnapPoint>("italy");
-    snap->placeAt(400, 200);
-    layer->addChildAt(snap, 0);
+    auto flag = trayHint("italy", "FL", {200, 400});
+    auto snap = snapPoint("italy", {400, 200});
     flag->dragHandler()->addTarget(snap);
     int dropped = 0;
     snap->addEventListener(DragEvent::DROP_ON, [&](engine::Event&) { ++dropped; }, testOwner());
@@ -275,6 +292,79 @@
     down(2, centreOf(*flag));
     EXPECT_TRUE(flag->dragHandler()->isDragged());
     up(2, centreOf(*flag));
+}
+
+TEST_F(HintTest, APressBesideThePictureButInTheTouchZoneDragsTheHint) {
+    for (const auto& h : {trayHint("italy", "FL", {200, 400}), trayHint("madrid", "CITY", {600, 400})}) {
+        SCOPED_TRACE(h->name());
+        const engine::Point start{h->x(), h->y()};
+        const engine::Point from = besidePicture(*h);
+        EXPECT_LT(from.x, shownBounds(*h).x) << "the press has to miss what is drawn";
+        down(0, from);
+        EXPECT_TRUE(h->dragHandler()->isDragged());
+        EXPECT_EQ(h->state(), Hint::STATE_DRAGGED);
+        move(0, from + engine::Point{60, 30});
+        up(0, from + engine::Point{60, 30});
+        EXPECT_NEAR(h->x(), start.x + 60, 0.01);
+        EXPECT_NEAR(h->y(), start.y + 30, 0.01);
+        EXPECT_EQ(h->state(), Hint::STATE_NORMAL);
+    }
+}
+
+TEST_F(HintTest, ASecondFingerNeitherMovesNorDropsADraggedHint) {
+    auto flag = trayHint("italy", "FL", {200, 400});
+    const engine::Point from = centreOf(*flag);
+    down(0, from);
+    move(0, from + engine::Point{100, 0});
+    const engine::Point at{flag->x(), flag->y()};
+    down(1, centreOf(*flag));
+    move(1, {700, 600});
+    EXPECT_EQ((engine::Point{flag->x(), flag->y()}), at);
+    EXPECT_NEAR(flag->width(), 143, 0.01) << "not picked up a second time";
+    up(1, {700, 600});
+    EXPECT_TRUE(flag->dragHandler()->isDragged());
+    EXPECT_EQ(flag->state(), Hint::STATE_DRAGGED);
+    // The first finger still holds the hint: 150 from where it came down, so x goes from 200 to 350.
+    move(0, from + engine::Point{150, 0});
+    up(0, from + engine::Point{150, 0});
+    EXPECT_NEAR(flag->x(), 350, 0.01);
+    EXPECT_EQ(flag->state(), Hint::STATE_NORMAL);
+}
+
+TEST_F(HintTest, MadeUndraggableInTheHandItIsDroppedWhereItIs) {
+    auto flag = trayHint("italy", "FL", {200, 400});
+    auto city = trayHint("madrid", "CITY", {600, 400});
+    auto snap = snapPoint("italy", {400, 200});
+    const float cityScale = city->scaleX();
+    int ended = 0, dropped = 0;
+    snap->addEventListener(DragEvent::DROP_ON, [&](engine::Event&) { ++dropped; }, testOwner());
+    for (const auto& h : {flag, city}) {
+        SCOPED_TRACE(h->name());
+        ended = dropped = 0;
+        h->addEventListener(DragEvent::DRAG_END, [&](engine::Event&) { ++ended; }, testOwner());
+        h->dragHandler()->addTarget(snap);
+        down(0, centreOf(*h));
+        move(0, {400, 200});
+        h->setDraggable(false);
+        EXPECT_FALSE(h->dragHandler()->isDragged());
+        EXPECT_FALSE(h->draggable());
+        EXPECT_FALSE(h->touchable());
+        EXPECT_EQ(h->state(), Hint::STATE_NORMAL);
+        // The finger is still down, but it has lost the hint.
+        const engine::Point at{h->x(), h->y()};
+        move(0, {600, 600});
+        up(0, {600, 600});
+        EXPECT_EQ((engine::Point{h->x(), h->y()}), at);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(dropped, 1);
+        // Draggable again, a new press picks it up.
+        h->setDraggable(true);
+        down(1, centreOf(*h));
+        EXPECT_TRUE(h->dragHandler()->isDragged());
+        up(1, centreOf(*h));
+    }
+    // Picked up twice and let go twice, the text has lost both enlargements.
+    EXPECT_NEAR(city->scaleX() / cityScale, 1, 1e-4);
 }
 
 TEST_F(HintTest, MovesRunOnTheGameClockAndANewOneReplacesTheOld) {
@@ -367,11 +457,18 @@
 }
 
 TEST_F(HintTest, WithoutItsTouchZoneAHintIsItsPicture) {
-    auto h = hint("italy", "FL");
+    auto h = trayHint("italy", "FL", {300, 400});
+    // Taken while the zone is still there to measure.
+    const engine::Point beside = besidePicture(*h);
     h->removeBackground();
     EXPECT_EQ(h->transparentBG(), nullptr);
     EXPECT_EQ(h->getBounds(h.get()), h->image()->getBounds(h.get()));
     h->removeBackground();
+    // Where the zone's margin was, a finger no longer finds the hint.
+    down(0, beside);
+    EXPECT_FALSE(h->dragHandler()->isDragged());
+    EXPECT_NE(h->state(), Hint::STATE_DRAGGED);
+    up(0, beside);
 }
 
 TEST_F(HintTest, DestroyDisposesThePictureAndFreesItsTextureWhenAsked) {
@@ -418,8 +515,12 @@
     h->setDraggable(true);
     const engine::Point from = centreOf(*h);
     down(0, from);
+    // Enlarged in the hand as a city's name is, and back to its own size once let go.
+    EXPECT_NEAR(h->scaleX() / scale, Hint::DRAGGED_ENLARGEMENT, 1e-4);
     move(0, from + engine::Point{50, 0});
     up(0, from + engine::Point{50, 0});
+    EXPECT_EQ(h->state(), Hint::STATE_NORMAL);
+    EXPECT_NEAR(h->scaleX() / scale, 1, 1e-4);
     // The default x of 300 plus the 50 the finger moved: the hint keeps its distance to the finger
     // instead of jumping under it.
     EXPECT_FLOAT_EQ(h->x(), 350);
